FTextScreen::ToString loses letters when the drawn text contains square brackets. An unselected "a[]b" reads as "ab", and "a[0]b" with the "b" selected reads as "a[0b]", which drops the letter "]" and the opening mark of the selection. A test that compares such a line fails on a correct screen, or passes on a wrong one. Drawn brackets should come out as letters wherever they stand, inside or beside a selection. Selection boxes that touch should still read as one span, and a selection that encloses nothing should still leave no marks.

The fault is in the last step of ToString. The method builds the whole output as one string and then calls Replace twice on it: first "][" is replaced by nothing, then "[]". Those replacements are meant for selection marks, but at that point a mark and a letter are the same characters, so drawn brackets are removed too.

Take a row height of 16 with letters 8 pixels wide, which is what the even test font gives at 10 points and scale 1. The text "a[]b" without a selection yields four letter pieces at 0, 8, 16 and 24, and the joined string is "a[]b". The first Replace finds nothing, the second finds the two middle letters, and the result is "ab". Nothing on that screen is selected, yet two letters are lost.

The second example is worse, because it damages a mark as well. With "a[0]b" and a selection box over the "b", from 32 to 40, the joined string is "a[0][b]". The "][" in it consists of the drawn "]" and the mark that opens the selection. Removing it gives "a[0b]", which reads as if the text were "a0b" with "0b" selected. Selecting just a drawn "]" similarly gives "[]]", which shrinks to "]" and looks like an unselected bracket.

The information needed to avoid this already exists. Letters are collected in Rows and marks in Marks, so the origin of every piece is known until ToString appends one list to the other. After that the code has to guess: GetOrder looks a piece up in "]}|[{" when it has no width and takes everything else for a letter. The guess serves the ordering well enough, but the final cleanup does not use even that much.

I therefore want ToString to record what each piece is while it still knows. Pieces from Rows become letters, and pieces from Marks get the kind that belongs to their sign. The cleanup then compares kinds instead of characters, and a letter can never match, whatever it looks like.

Escaping brackets in the output would also separate the two, but every expectation with a bracket in it would then have to spell the escape, and the output would no longer be the plain line a person sees. Swapping the marks for rarer characters has the same cost for every expectation with a selection. Neither is needed, since the loss comes from the cleanup and not from the notation. A reader of "[[]]" still has to know the text, but no character is missing from it.

Storing the kind in FPiece itself would be the other natural place. That struct is declared in the class, though, and the kind matters only while a line is put together. A small local record with the half column, the kind and the text is enough, and the class declaration stays as it is.

The order of pieces at one gap has to stay: "]", "}", "|", "[", "{" and then letters. Today it comes from the position found in the sign string, with 5 for everything that is not found. An enumeration declared in that same order gives the same ranks, so comparing the pair of half column and kind sorts marks and ordinary letters as before. The sort remains stable, and letters are still added ahead of marks. The one difference is a letter without width that happens to be one of the five signs: today it ranks as a mark, and it will rank as a letter, which is what it is.

The cleanup also has an order worth keeping. Touching boxes are joined first and empty selections dropped second. Two touching boxes beyond the end of a line give the marks "[][]". Joining first leaves "[]", and the second pass removes that. I keep two passes, each running once from left to right and skipping a matched pair as a whole, which is how I take the present string replacement to work.

For ordinary selections the result does not move. Two boxes from 0 to 8 and from 8 to 16 over "ab" sort into "[", "a", "]", "[", "b", "]". The closing and the opening mark in the middle are neighbours of the right kinds, so they go, and the line reads "[ab]" as it does now. A box with no width puts "]" before "[" at the same half column, and the first pass removes the pair. A caret between two boxes still keeps them apart, because the pieces are then "]", "|", "[" and no two matching marks are neighbours.

Running the cleanup for each row instead of on the whole output changes nothing for selections over several lines. In the finished string a newline always stands between the last piece of one row and the first piece of the next, so "][" never matched across rows before either.

With the new lines, "a[]b" produces four letters, neither pass finds a pair, and the result is "a[]b". For "a[0]b" with "b" selected, the drawn "]" is a letter at half column 6 and the opening mark stands at half column 8. They are neighbours, but only one of them is a mark, so both stay and the line reads "a[0][b]". The selected "]" on its own reads "[]]".

AddBox needs a small change as well, so that the signs are written down in one place. It currently spells each mark as a literal, while ToString has its own list of the five. If both go through the same sign string, the kind that ToString derives from a stored mark cannot drift from what AddBox stored. The comment there says that having no width lets the marks be ordered, which stops being true once width plays no part, so it has to be reworded.

A test should pin down the three bracket cases above: brackets without a selection, a drawn "]" directly before a selection, and a selected bracket. Beside them it should hold the cases that must not change, namely two touching boxes read as one span, a selection around nothing leaving no marks, and a caret between two boxes. Text with brackets under composition is worth one more case, since the "{" and "}" marks take part in the same ordering but are never dropped.

@@ -7,8 +7,58 @@
 
 #include <algorithm>
 
+namespace
+{
+// What a piece of a line is. At the same gap pieces stand in this order: what ends comes before
+// the caret, what begins behind it, and letters come last.
+enum class EPieceKind : uint8
+{
+	SelectionEnd,
+	CompositionEnd,
+	Caret,
+	SelectionBegin,
+	CompositionBegin,
+	Letter
+};
+
+// The sign of each mark, in the order of EPieceKind.
+constexpr const TCHAR* MarkSigns = TEXT("]}|[{");
+
+FString GetSign(EPieceKind Mark)
+{
+	return FString::Chr(MarkSigns[static_cast<int32>(Mark)]);
+}
+
+struct FLinePiece
+{
+	int32 HalfColumn;
+	EPieceKind Kind;
+	FString Text;
+};
+
+// Leaves out each First that is directly followed by a Second, together with that Second. Kinds
+// are compared and not texts, so a drawn bracket is never taken for a mark.
+TArray<FLinePiece> DropPairs(const TArray<FLinePiece>& Pieces, EPieceKind First, EPieceKind Second)
+{
+	TArray<FLinePiece> Kept;
+	for (int32 Index = 0; Index < Pieces.Num(); ++Index)
+	{
+		if (Index + 1 < Pieces.Num() && Pieces[Index].Kind == First && Pieces[Index + 1].Kind == Second)
+		{
+			++Index;
+		}
+		else
+		{
+			Kept.Add(Pieces[Index]);
+		}
+	}
+	return Kept;
+}
+}
+
 // Boxes and texts are filed by screen row as they are walked. Letters go into Rows and marks go
-// into Marks, so a mark never splits a run of letters. Each row is then sorted by its left edge.
+// into Marks, so a mark never splits a run of letters, and ToString can tell a drawn "[" from the
+// edge of a selection. Each row is then sorted by its left edge.
 // The sort is stable, so pieces with the same Left keep the order in which they were drawn.
 FTextScreen::FTextScreen(const FSlateDrawChunk& DisplayList, const FLinearColor& SelectionColor, float InRowHeight)
 	: RowHeight(InRowHeight)
@@ -79,47 +129,50 @@
 	TArray<FPiece>& Row = FindRow(Place.Bottom - RowHeight, Marks);
 	if (bSelection || bUnderline)
 	{
-		// Both edge marks have no width, which lets ToString order them by their half column
-		// alone.
-		Row.Add({Place.Left, Place.Left, bSelection ? TEXT("[") : TEXT("{")});
-		Row.Add({Place.Right, Place.Right, bSelection ? TEXT("]") : TEXT("}")});
+		// Both edge marks have no width. ToString gets their kind back from their sign, and
+		// orders them by half column and kind.
+		Row.Add({Place.Left, Place.Left, GetSign(bSelection ? EPieceKind::SelectionBegin : EPieceKind::CompositionBegin)});
+		Row.Add({Place.Right, Place.Right, GetSign(bSelection ? EPieceKind::SelectionEnd : EPieceKind::CompositionEnd)});
 	}
 	else if (Place.Right - Place.Left <= 2.0f)
 	{
-		Row.Add({Place.Left, Place.Left, TEXT("|")});
+		Row.Add({Place.Left, Place.Left, GetSign(EPieceKind::Caret)});
 	}
 }
 
 FString FTextScreen::ToString() const
 {
 	FString Result;
+	// The column is doubled and rounded, so places snap to half letters. With RowHeight 20, a Left
+	// of 15 is column 1.5, which gives 3.
+	const auto GetHalfColumn = [this](const FPiece& Piece) { return FMath::RoundToInt(2.0f * ToColumn(Piece.Left)); };
 	for (int32 Index = 0; Index < FMath::Max(Rows.Num(), Marks.Num()); ++Index)
 	{
-		// Letters come before marks here, and the stable sort below keeps that order only where
-		// the sort keys tie.
-		TArray<FPiece> Pieces = Index < Rows.Num() ? Rows[Index] : TArray<FPiece>();
-		Pieces.Append(Index < Marks.Num() ? Marks[Index] : TArray<FPiece>());
-		// At the same gap what ends comes before the caret, and what begins behind it.
-		const auto GetOrder = [this](const FPiece& Piece)
+		// The list a piece comes from tells whether it is a letter or a mark, whatever its text.
+		TArray<FLinePiece> Pieces;
+		for (const FPiece& Letter : Index < Rows.Num() ? Rows[Index] : TArray<FPiece>())
 		{
-			// Only pieces without width are looked up among the marks. Their position in "]}|[{"
-			// gives ranks 0 to 4, and letters, and zero-width pieces that are not marks, get 5.
-			const int32 Mark = Piece.Left < Piece.Right ? INDEX_NONE : FString(TEXT("]}|[{")).Find(Piece.Text);
-			// The column is doubled and rounded, so places snap to half letters. With RowHeight
-			// 20, a Left of 15 is column 1.5, which gives key 3.
-			return std::pair(FMath::RoundToInt(2.0f * ToColumn(Piece.Left)), Mark == INDEX_NONE ? 5 : Mark);
-		};
-		std::stable_sort(Pieces.begin(), Pieces.end(), [&](const FPiece& A, const FPiece& B) { return GetOrder(A) < GetOrder(B); });
+			Pieces.Add({GetHalfColumn(Letter), EPieceKind::Letter, Letter.Text});
+		}
+		for (const FPiece& Mark : Index < Marks.Num() ? Marks[Index] : TArray<FPiece>())
+		{
+			// AddBox stores nothing but signs from MarkSigns, so the sign is always found.
+			Pieces.Add({GetHalfColumn(Mark), static_cast<EPieceKind>(FString(MarkSigns).Find(Mark.Text)), Mark.Text});
+		}
+		std::stable_sort(Pieces.begin(), Pieces.end(), [](const FLinePiece& A, const FLinePiece& B)
+			{ return std::pair(A.HalfColumn, A.Kind) < std::pair(B.HalfColumn, B.Kind); });
+		// Where one selection box ends and the next begins, both marks go, which joins the boxes
+		// into one span. After that, selections that enclose nothing are dropped.
+		Pieces = DropPairs(Pieces, EPieceKind::SelectionEnd, EPieceKind::SelectionBegin);
+		Pieces = DropPairs(Pieces, EPieceKind::SelectionBegin, EPieceKind::SelectionEnd);
 		// Rows are joined by newlines with none at the end, so an empty row gives an empty line.
 		Result += Index > 0 ? TEXT("\n") : TEXT("");
-		for (const FPiece& Piece : Pieces)
+		for (const FLinePiece& Piece : Pieces)
 		{
 			Result += Piece.Text;
 		}
 	}
-	// Removing "][" joins adjacent selection boxes into one span. Removing "[]" then drops
-	// selections that enclose nothing.
-	return Result.Replace(TEXT("]["), TEXT("")).Replace(TEXT("[]"), TEXT(""));
+	return Result;
 }
 
 FString FTextScreen::ToGrid() const
